The skin removal benchmark only measures packages that hold a preset beside the skin, so every receipt has to be rewritten. Removing a skin that is the whole content of its package is documented behaviour, and it goes unmeasured. Please measure that case too, under its own name and without a target, and keep the existing benchmark's name, content and target. In both cases, a run should also fail when the removal leaves a package in the wrong state on disk, not just when the count is wrong. A failed run should stop at its first error. The checking must not count towards the measured time.

The benchmark writes 20 packages, removes one skin from them and compares the reported number of copies with `packageCount`. Each package is built by the single function `write`, which always produces a preset, 32 artwork files, the skin's descriptor and a receipt. There is no way to ask for a package of another shape, so only one kind of removal can be timed.

That matters because `removeSkin` is declared to do two different things. When a package holds something besides the skin, the skin's items go and the package stays. When nothing else is left, the package goes whole. The head comment says that reading and rewriting the receipts is part of what decides the time, and the second path probably avoids the rewriting. A slowdown there would not show in the present number.

The second weakness is the guard. It looks only at `result.skinCount`, which is what the removal says about itself. A removal that counted 20 copies but left a skin folder in place would pass, and it would look faster than it is. That is the very error the guard's comment says it wants to prevent. The guard would also miss a removal that took a preset along with the skin.

The third is what happens after a failure. `SkipWithError` marks the run as failed but does not leave the loop; Google Benchmark expects the caller to do that. At present a wrong count in the first of five iterations lets the loop body continue into the next `PauseTiming`, which the library does not allow on a run already marked as failed. It probably ends in an abort instead of the readable message.

I split the package writer by item. `addPreset` and `addSkin` each write their files and append their item to a member array, and `writeReceipt` then puts the collected items and the ledger into `install.json`. The alternative is a flag passed to `write` with conditions around the preset and around its entry in the `items` array. That would scatter one decision over two places in a long function, whereas now the decision stands once, in `installPackages`.

The order still matters. The receipt contains the ledger, and `add` fills the ledger as files are written, so the items must come before `writeReceipt`. With a preset, the calls run in today's order: the preset, the artwork, the descriptor, the receipt. The ledger therefore keeps its 34 entries in the same sequence, and the items array keeps the preset first and the skin second. The preset's item now takes its digest from `add`, which hashes the same UTF-8 bytes that `sha256HexOfText` hashes today, so the value is the same.

Package 3 makes a concrete example. Under the present lines it gets `items/0.quarmelopreset`, the folder `items/1-skin` with 33 files, and a receipt with two items and 34 ledger entries. In the existing benchmark it gets exactly that under the new lines as well. In the new case it gets only `items/1-skin` and a receipt with one item and 33 ledger entries. Over 20 packages that makes 700 files with presets and 680 without, and the comment about the fixed iteration count has to mention both figures.

I keep the folder name `items/1-skin` even where no preset comes before it. The item in the receipt names its path, so the number should carry no meaning for the reader of the receipt, and the amount of work is the same either way. The reading code may have stricter rules about paths, which still has to be checked by running the new case. Fixed paths have the advantage that the writer and the check share `presetPath` and `skinPath` and cannot drift apart.

The new check, `onlySkinIsGone`, goes through the packages by the same folder names that the installation used. With presets, each package must still have its preset and its `install.json`, and must no longer have the skin folder. Without presets, the package folder must no longer exist. Both expectations follow from the declaration of `removeSkin`, which promises that presets are never touched and that an emptied package goes whole.

Suppose a removal reports 20 copies but leaves `items/1-skin` in package 7. Today 20 equals `packageCount`, so the iteration passes and its time enters the result. Under the new lines `onlySkinIsGone` returns false at package 7, and the run ends with an error saying that the packages were not left as they should be. A removal that reports 19 copies still gets the existing message, but the loop now ends right there.

The check makes up to 60 file system queries per iteration, which do not belong in a measurement of the removal. It therefore stands between `PauseTiming` and `ResumeTiming`. The timer has to run again before the loop goes round, because the range-based loop stops it itself at the end. On failure, `break` comes before `ResumeTiming`, since a run marked as failed must not be resumed. The count comparison stays in the timed part, where it costs next to nothing.

I consider reading the catalogue back through `ContentLibrary::installed` instead of looking at files. It would list the remaining presets, but it leaves damaged packages out without complaint, and it would say nothing about a skin folder that no receipt mentions any more. Looking at the folders directly tests what the head comment describes. I also leave the receipt's text alone, because its exact form after a rewrite is the removal's own business.

The shared loop becomes `measureRemoval` with a `withPreset` argument, and two small functions call it. I could register one function with an argument through the benchmark library, but that would append the argument to the name. Whatever selects `removeSkinFromTwentyPackages` by its full name should keep working, so that name stays and the new case is called `removeTwentySkinOnlyPackages`. The target of 300 ms applies to the first case only, and the head comment says so, because I have no basis for setting a figure for the second.

What has to be pinned down lies in the benchmark itself: both cases report 20 copies, and both leave the folders in the expected state in every iteration. Each iteration still clears the content root first, so a second removal never meets remains of the first. The comment that explains the clearing speaks of presets and rewritten receipts left behind, which holds only for the first case, so it needs to say that too.

@@ -3,6 +3,8 @@
 // preset, so every receipt is rewritten and each skin folder (32 artwork
 // files of 64 KiB) is moved away and deleted; the receipts' reading and
 // rewriting and the deletions decide the time.
+// A second case leaves the presets out, so that each package is empty
+// without the skin and goes whole; it has no target of its own.
 // Measure on an otherwise idle machine: taskset -c 2-7.
 
 #include "ContentBenchLibrary.h"
@@ -26,22 +28,30 @@
 // Every package carries the skin under this same id, which is why a single removal has to visit
 // all of them.
 const juce::String skinId { "expansion.bench-skin" };
-
-/** One installed package as installation leaves it: a preset and the skin,
+// Where a package keeps its items. The skin's folder has the same name whether or not there is a
+// preset beside it.
+const juce::String presetPath { "items/0.quarmelopreset" };
+const juce::String skinPath { "items/1-skin" };
+
+/** One installed package as installation leaves it: the items added to it,
     with a receipt whose ledger lists every file. */
 class PackageWriter
 {
 public:
     explicit PackageWriter (juce::File packageFolder) : folder (std::move (packageFolder)) {}
 
-    // The files are written before the receipt, because add collects the ledger that the receipt
-    // contains: 34 entries, for the preset, 32 artwork files and the skin's descriptor. Call it
-    // once per object; a second call would list the same paths twice.
-    void write (int n)
+    // Adds one entry to the ledger. Call addPreset and addSkin at most once per object; a second
+    // call would list the same paths twice.
+    void addPreset (int n)
     {
         const auto preset = "<QuarmeloPreset name=\"Preset " + juce::String (n) + "\"/>\n";
-        add ("items/0.quarmelopreset", juce::MemoryBlock (preset.toRawUTF8(), preset.getNumBytesAsUTF8()));
-
+        const auto sha = add (presetPath, juce::MemoryBlock (preset.toRawUTF8(), preset.getNumBytesAsUTF8()));
+        items.add (item (1, "preset-" + juce::String (n), "Preset " + juce::String (n), presetPath, sha));
+    }
+
+    // Adds 33 entries to the ledger, for 32 artwork files and the skin's descriptor.
+    void addSkin()
+    {
         juce::MemoryBlock art (65536, false);
 
         for (int f = 0; f < artworkFiles; ++f)
@@ -49,20 +59,21 @@
             // One buffer serves all the artwork. Changing its first byte makes the files of a
             // package differ from each other, so each has its own digest.
             static_cast<char*> (art.getData())[0] = (char) f;
-            add ("items/1-skin/art/" + juce::String (f) + ".png", art);
+            add (skinPath + "/art/" + juce::String (f) + ".png", art);
         }
 
         const auto descriptor = "{\"id\": \"" + skinId + "\", \"name\": \"Bench Skin\"}";
-        const auto descriptorSha = add ("items/1-skin/package.json",
+        const auto descriptorSha = add (skinPath + "/package.json",
                                         juce::MemoryBlock (descriptor.toRawUTF8(), descriptor.getNumBytesAsUTF8()));
 
         // The preset's path names a file, while the skin's names a folder. A folder has no digest
         // of its own here, so the skin item carries that of its package.json.
-        const juce::Array<juce::var> items {
-            item (1, "preset-" + juce::String (n), "Preset " + juce::String (n), "items/0.quarmelopreset",
-                  vornith::state::sha256HexOfText (preset)),
-            item (2, skinId, "Bench Skin", "items/1-skin", descriptorSha),
-        };
+        items.add (item (2, skinId, "Bench Skin", skinPath, descriptorSha));
+    }
+
+    // Comes after the items, because the receipt contains them and the ledger of their files.
+    void writeReceipt (int n)
+    {
         // The digest differs from package to package (it hashes "digest 0", "digest 1" and so on),
         // while the selection is the same in all.
         const auto receipt = object ({ { "format", "QUARMELO installed content" }, { "version", 1 },
@@ -96,31 +107,63 @@
     }
 
     juce::File folder;
+    juce::Array<juce::var> items;
     juce::Array<juce::var> ledger;
 };
 
-// Writes the packages straight to disk without going through an installation. Hashing "package 0"
-// to "package 19" gives each a folder name of its own.
-void installPackages (const Scratch& scratch)
+// Hashing "package 0" to "package 19" gives each package a folder name of its own.
+juce::File folderOfPackage (const Scratch& scratch, int n)
 {
     const auto root = ContentLibrary::rootForUser (scratch.user());
-
+    return root.getChildFile (vornith::state::sha256HexOfText ("package " + juce::String (n)));
+}
+
+// Writes the packages straight to disk without going through an installation.
+void installPackages (const Scratch& scratch, bool withPreset)
+{
     for (int n = 0; n < packageCount; ++n)
-        PackageWriter (root.getChildFile (vornith::state::sha256HexOfText ("package " + juce::String (n)))).write (n);
-}
-
-void removeSkinFromTwentyPackages (benchmark::State& state)
+    {
+        PackageWriter package (folderOfPackage (scratch, n));
+
+        if (withPreset)
+            package.addPreset (n);
+
+        package.addSkin();
+        package.writeReceipt (n);
+    }
+}
+
+// True when a package with a preset has kept it and its receipt but not the skin, and a package
+// that held only the skin is gone.
+bool onlySkinIsGone (const Scratch& scratch, bool withPreset)
+{
+    for (int n = 0; n < packageCount; ++n)
+    {
+        const auto folder = folderOfPackage (scratch, n);
+        const bool asExpected = withPreset ? folder.getChildFile (presetPath).existsAsFile()
+                                                 && folder.getChildFile ("install.json").existsAsFile()
+                                                 && ! folder.getChildFile (skinPath).exists()
+                                           : ! folder.exists();
+
+        if (! asExpected)
+            return false;
+    }
+
+    return true;
+}
+
+void measureRemoval (benchmark::State& state, bool withPreset)
 {
     Scratch scratch;
 
     for (auto _ : state)
     {
-        // A removal leaves the presets and rewritten receipts behind, so each iteration clears the
-        // whole content root and installs all 20 packages afresh, outside the measured time. On
-        // the first pass there is nothing to clear.
+        // A removal leaves any presets and their rewritten receipts behind, so each iteration
+        // clears the whole content root and installs all 20 packages afresh, outside the measured
+        // time. On the first pass there is nothing to clear.
         state.PauseTiming();
         ContentLibrary::rootForUser (scratch.user()).deleteRecursively();
-        installPackages (scratch);
+        installPackages (scratch, withPreset);
         state.ResumeTiming();
 
         const auto result = ContentLibrary::removeSkin (scratch.user(), skinId, {});
@@ -128,11 +171,37 @@
         // Guards the measurement: a removal that missed some of the copies would look faster than
         // it is.
         if (result.skinCount != packageCount)
+        {
             state.SkipWithError ("the removal took another number of copies");
-    }
+            break;
+        }
+
+        // The count is the removal's own word, so the folders are looked at too, untimed.
+        state.PauseTiming();
+
+        if (! onlySkinIsGone (scratch, withPreset))
+        {
+            state.SkipWithError ("the removal did not leave the packages as it should");
+            break;
+        }
+
+        state.ResumeTiming();
+    }
+}
+
+void removeSkinFromTwentyPackages (benchmark::State& state)
+{
+    measureRemoval (state, true);
+}
+
+void removeTwentySkinOnlyPackages (benchmark::State& state)
+{
+    measureRemoval (state, false);
 }
 } // namespace
 
 // The count is fixed because every iteration first writes 700 files untimed (34 and a receipt for
-// each package), which a count chosen from the measured time would not take into account.
+// each package), or 680 without the presets, which a count chosen from the measured time would not
+// take into account.
 BENCHMARK (removeSkinFromTwentyPackages)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (removeTwentySkinOnlyPackages)->Unit (benchmark::kMillisecond)->Iterations (5);
